Pressing a row's spin button when its list is already at the first or last entry still counts as a choice. At the last entry, the down arrow loads the object file already shown a second time, which replaces the part and loses its scale and taper settings. It also reports a step to the step listener although nothing was chosen. A press that cannot move the list should leave the creature alone and report no step, provided the creature already matches the shown entry. If it does not match, for example after a failed load, the press should still apply the entry. Choosing an entry in the list itself must keep working as it does now.

The handler for SpinButton::Stepped opens a ScopedStep and calls selection_.StepSelection(i, change) without looking at where the list stands. StepSelection is documented to clamp at both ends and then select the result, so a press that cannot move the row still goes through a full selection. At the last entry this means loading the same object file again. Adding a part replaces any part of the same body part, and the adjustments belong to the PartObject, so the fresh part starts with default scale and taper values. The user presses an arrow that appears to do nothing and loses work.

Take a row with four entries that shows index 3, with its part loaded and scaled. The down arrow sends change = 1. Today the step begins, the target 4 is clamped to 3, and the file of entry 3 is loaded over the adjusted part. Under the new lines, StepStaysPut computes std::clamp(3 + 1, 0, 3), which equals the current index 3. CreatureShowsEntry then finds a part whose Name() equals the entry's path, so the handler returns before the ScopedStep exists. From index 2 the same press gives target 3, which differs from 2, so the selection proceeds as before.

The position alone is not enough to decide. The list keeps its entry when a load fails, so it can stand at index 3 while the creature has no such part. Pressing the arrow again then acts as a retry, and I want to keep that. The creature's part may also come from another path, for instance after the object directory changes. I therefore compare the part's Name(), which is the path it was loaded from, with EntryPath for the shown entry, and skip the selection only when they are equal. For entry 0 the path is empty, and a match means that the creature has no part for that body part.

The early return has to come before the ScopedStep, because the step listener hears StepBegins as soon as that object is constructed. With the check after it, a press at the end would still be reported as a step, and a history could record an entry that undoes nothing. Whether the history already drops steps without a change is something I would have to check, but not reporting one is right either way.

I could put the check inside StepSelection instead, but its contract says that it selects the result, and other code may depend on that. The problem comes from how this page interprets an arrow press, so the page's handler is the narrower place. Disabling the arrows at the ends is another option, but it would also block the retry after a failed load, and the state would have to follow every change the program makes to the lists.

The handler for QComboBox::activated stays as it is, and I add a comment explaining why. Qt emits activated even when the user picks the entry already shown, and that is a deliberate act. It remains the way to read an object file again after it has changed on disk. The spin button loses this side effect when the part's path matches, which I accept because nobody would expect an arrow at its end to reload a file.

There are a few boundary cases. A list with no current entry reports -1, and clamping gives at least 0, so StepStaysPut is false and the press goes on to StepSelection as it does today. The upper bound is std::max(0, Count() - 1), so std::clamp gets a valid range even for an empty list. A skipped press also does not record the entry as the user's choice or copy it to the mirror part. That is consistent with nothing having been chosen, and it probably protects the mirror part's adjustments from the same reload.

A test should load a part at the last entry, change one of its adjustments, press the down arrow, and check that the same PartObject with the same adjustment is still there and that the listener heard nothing. The up arrow at entry 0 with no part should be equally silent. A third case should make the load fail at the last entry, press down again, and expect a second attempt. A fourth should emit activated for the shown entry and expect a reload.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "select/ui/combo_part_list.h"
 #include "select/ui/part_list_box.h"
@@ -24,6 +27,25 @@
 constexpr int kSpinWidth = 20;
 // Entries shown at once when a list drops down (about 416 pixels).
 constexpr int kVisibleEntries = 18;
+
+// True when a step of `change` entries, stopped at both ends of `list`, leaves the entry shown
+// where it is. A list that shows no entry always moves.
+bool StepStaysPut(const PartList& list, int change) {
+    const int last = std::max(0, list.Count() - 1);
+    const int current = list.CurrentIndex();
+    return std::clamp(current + change, 0, last) == current;
+}
+
+// True when the creature already matches row i's entry `index`: its part was loaded from the
+// entry's file, or it has no part where the entry names no file. False after a failed load.
+bool CreatureShowsEntry(const PartSelection& selection, BodyPartId i, int index) {
+    const std::optional<TypeCode> code = TypeCodeOfBodyPart(i);
+    if (!code) return false;
+    const PartObject* part = selection.GetCreature().PartOfTypeCode(*code);
+    const std::string path = selection.EntryPath(i, index);
+    if (path.empty()) return part == nullptr;
+    return part && part->Name() == path;
+}
 
 }  // namespace
 
@@ -77,11 +99,20 @@
     lists_[i]->SetEntries({kNoneEntry});
     selection_.SetList(i, lists_[i].get());
 
+    // Choosing the entry already shown counts too: it reads a changed file again.
     connect(box, &QComboBox::activated, this, [this, i](int) {
         const ScopedStep step(*steps_);
         selection_.SelectPart(i);
     });
     connect(spin, &SpinButton::Stepped, this, [this, i](int change) {
+        // An arrow pressed at the end of the list chooses nothing. Selecting the entry again
+        // would load its file anew and lose the part's adjustments, so that is done only when
+        // the creature does not match the entry.
+        const ComboPartList& list = *lists_[i];
+        if (StepStaysPut(list, change) &&
+            CreatureShowsEntry(selection_, i, list.CurrentIndex())) {
+            return;
+        }
         const ScopedStep step(*steps_);
         selection_.StepSelection(i, change);
     });
